The journal table card promises to keep its filter, search, sort, column widths and scroll position across loads, but the card's view tests hardly hold it to that. Nothing checks that the channel and status filters, a sort chosen in the header, dragged column widths or a scroll position in the middle survive a reload, and no test loads a year other than 2025. Users would lose their place after a save or a year change without any test failing. Please cover these cases, including the title and the empty text for 2024.

The card's declared contract is that it keeps its filter, search, sort, column widths, selection and scroll position across loads. The journal screen loads again after each data change, so a broken promise here would hit users all the time. The places I touch set up exactly the states that matter, but then stop before the load that could lose them. The filter test clicks CASH and LOCKED and reads the title, the header test ends after the hover loop, and the drag test ends once it has shown that a drag causes no reset.

The fixture already holds what a year change needs. It adds one booking numbered BU-2024-0001 and dated 2024-05-05, but its comment gives it only one purpose, which is to stay out of the count of 30. The support class's reload() takes a year with 2025 as its default, so loading 2024 needs no new helper. I extend the comment, because the booking now has a second role as the whole content of 2024.

In the filter test I reload directly after the title shows 2 for the bookings 12 and 24, and I expect 2 again. This one number covers both filters. If the status filter were lost, the cash bookings alone would give 10, and if both were lost the title would say 30. Today the test goes straight from that count to clicking both ALL buttons, so a load that dropped either filter would pass unnoticed.

The year change gets a test of its own. It selects LOCKED in 2025, which gives 7, and then loads 2024. The only booking there is added without a lock flag, and booking() defaults to unlocked, so the kept filter has to hide it. The card should then show its empty text, and that text should name 2024. Clicking ALL must bring the booking back with the title "Journal & Kassenbuch 2024 (1)". This shows that the rows were missing because of the filter and not because the load failed.

The same test then types "miete" while 2024 is loaded. The booking of that year carries the default text "Büromaterial", so no row remains. After going back to 2025 I expect one row, BU-2025-0007, whose text is "Miete Büro". If the load cleared the search, the title would show 30 instead of 1. Making the search in one year and reading its result in the other is stronger than reloading the same year, because the rows really have to be worked out again from the new data.

For the sort I continue from the state the header test has already reached, which is column 1 descending. After loading 2024 and then 2025 I read the column and direction from both the header and the card. The card's own sortColumn() and sortAscending() matter because a load on the worker thread uses them to prepare the order, so the two must not drift apart. Then I read the first and last booking dates, since a correct arrow over wrongly ordered rows would still be a bug.

The dates make this check sharp. Under the kept sort the first row is 2025-02-28 and the last is 2025-02-01, and each of these days occurs only once among the thirty bookings. If the load fell back to the default order, numbers descending, booking 30 would come first, and its date is 2025-02-03. The loads have to come after the final check that the reset count is 2, because a load probably resets the model and would spoil the count that the hover loop is judged by.

The drag test ends with column 1 pushed to its least width, which is far from the starting layout and therefore a good state to reload from. I record the sizes of columns 0 and 1 and compare them after each of the two loads. I allow one pixel, as the neighbouring width check does, because the stretched widths are scaled and rounded. Here too the loads follow the check that a drag causes no reset. I call settle() after each load so that a layout done through posted events would also be caught.

The scroll position needs its own short test, because a position of 0 or one at the very end can look right by accident. I take half of the scroll bar's maximum, assert that it is greater than 0, reload and expect the same value. Deriving the position from the maximum avoids a fixed pixel number that would depend on the toolbar's height. No row is selected in this test, so scrolling to a selection cannot influence the result.

I considered one large test that sets every kind of state and reloads once. It would be shorter, but a failure would say less about which state was lost, and it would need a second copy of the header taps and the drag. Extending the tests that already produce those states keeps each check beside its setup. The expectations rest on the card's documented contract and on counts that follow from the fixture, so the card itself should not need to change.

@@ -37,7 +37,8 @@
                         channel, i % 4 == 0, 10.0 * i,
                         i == 7 ? QStringLiteral("Miete Büro") : QStringLiteral("Porto %1").arg(i)));
         }
-        // A booking of another year, which must stay out of the count of 30 in the title.
+        // A booking of another year, which must stay out of the count of 30 in the title. It is
+        // open and the only one shown when a test loads 2024.
         add(booking(QStringLiteral("BU-2024-0001"), QStringLiteral("2024-05-05")));
         reload();
         showWindow();
@@ -137,6 +138,9 @@
     EXPECT_EQ(title(), QStringLiteral("Journal & Kassenbuch 2025 (10)"));
     child<QAbstractButton>("journalStatusFilter_LOCKED")->click();
     EXPECT_EQ(title(), QStringLiteral("Journal & Kassenbuch 2025 (2)"));  // 12 and 24
+    // A load keeps both filters: without the status filter the title would say 10.
+    reload();
+    EXPECT_EQ(title(), QStringLiteral("Journal & Kassenbuch 2025 (2)"));
     child<QAbstractButton>("journalChannelFilter_ALL")->click();
     child<QAbstractButton>("journalStatusFilter_ALL")->click();
 
@@ -154,6 +158,38 @@
         QStringLiteral("Keine Buchungen im Wirtschaftsjahr 2025 für diesen Filter vorhanden."));
     search->clear();
     EXPECT_TRUE(view()->isVisible());
+}
+
+TEST_F(JournalTableCardViewTest, LoadingAnotherYearKeepsTheFilterAndTheSearch) {
+    child<QAbstractButton>("journalStatusFilter_LOCKED")->click();
+    EXPECT_EQ(title(), QStringLiteral("Journal & Kassenbuch 2025 (7)"));
+    // The one booking of 2024 is open, so the kept filter hides it.
+    reload(2024);
+    EXPECT_TRUE(child<QLabel>("journalTableEmpty")->isVisible());
+    EXPECT_EQ(
+        child<QLabel>("journalTableEmpty")->text(),
+        QStringLiteral("Keine Buchungen im Wirtschaftsjahr 2024 für diesen Filter vorhanden."));
+    child<QAbstractButton>("journalStatusFilter_ALL")->click();
+    EXPECT_EQ(title(), QStringLiteral("Journal & Kassenbuch 2024 (1)"));
+    EXPECT_EQ(numberAt(0), QStringLiteral("BU-2024-0001"));
+
+    // Typed in a year without a match, the search finds booking 7 once 2025 is loaded.
+    QTest::keyClicks(child<QLineEdit>("journalTableSearch"), QStringLiteral("miete"));
+    EXPECT_EQ(model()->rowCount(), 0);
+    reload();
+    EXPECT_EQ(title(), QStringLiteral("Journal & Kassenbuch 2025 (1)"));
+    EXPECT_EQ(numberAt(0), QStringLiteral("BU-2025-0007"));
+}
+
+TEST_F(JournalTableCardViewTest, AReloadKeepsAScrollPositionInTheMiddle) {
+    settle();
+    // Neither end of the range, where a lost position could look right by accident.
+    const int middle = view()->verticalScrollBar()->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    view()->verticalScrollBar()->setValue(middle);
+    reload();
+    settle();
+    EXPECT_EQ(view()->verticalScrollBar()->value(), middle);
 }
 
 TEST_F(JournalTableCardViewTest, ASearchShowsWhatAFreshLoadWithItShows) {
@@ -303,6 +339,17 @@
         QTest::mouseMove(view()->viewport(), QPoint(300, y));
     }
     EXPECT_EQ(resets.count(), 2);
+
+    // A load keeps the sort, also by way of another year; header and card must agree on it.
+    for (const int year : {2024, 2025}) {
+        reload(year);
+        EXPECT_EQ(header()->sortColumn(), 1) << year;
+        EXPECT_FALSE(header()->sortAscending()) << year;
+        EXPECT_EQ(m_card->sortColumn(), 1) << year;
+        EXPECT_FALSE(m_card->sortAscending()) << year;
+    }
+    EXPECT_EQ(model()->entryAt(0).bookingDate, QStringLiteral("2025-02-28"));
+    EXPECT_EQ(model()->entryAt(model()->rowCount() - 1).bookingDate, QStringLiteral("2025-02-01"));
 }
 
 TEST_F(JournalTableCardViewTest, ArrowKeysMoveTheSelectionWhichSurvivesFiltersAndReloads) {
@@ -370,6 +417,16 @@
     const double scale = (view()->viewport()->width() + 14.0) / 1354.0;
     EXPECT_NEAR(header()->sectionSize(1), 60 * scale, 1);
     EXPECT_EQ(resets.count(), 0);  // a drag never rebuilds the rows
+
+    // The dragged widths outlive a load, of another year too.
+    const int dragged0 = header()->sectionSize(0);
+    const int dragged1 = header()->sectionSize(1);
+    for (const int year : {2024, 2025}) {
+        reload(year);
+        settle();
+        EXPECT_NEAR(header()->sectionSize(0), dragged0, 1) << year;
+        EXPECT_NEAR(header()->sectionSize(1), dragged1, 1) << year;
+    }
 }
 
 }  // namespace
